Track bar handlers get EndScroll only when the user drags the thumb and lets go. When the thumb is moved with the keyboard, by clicking in the groove or with the mouse wheel, the scroll notifications simply stop, so a handler that waits for the final position before doing expensive work never learns that the movement is over. Please send EndScroll for these movements too: once when the key or mouse button is released, however many steps it repeated, and directly after each wheel movement. If the track bar loses the focus while a key is held, that should also end the scrolling. Notifications for dragging must stay as they are.

The agent of a track bar turns two signals into scroll notifications. The handler of actionTriggered ends in a single notify with the scroll code it has worked out, and the handler of sliderReleased sends ThumbPosition followed by EndScroll. QSlider emits sliderReleased only when a pressed thumb is let go, so a drag is the only user action that ends with EndScroll.

The other ways of moving the thumb go through actionTriggered alone. A key is turned into slider->triggerAction(action) in the event filter, and nothing there reacts to the key coming up again. A click in the groove makes QSlider trigger page steps, repeated while the button stays down, and letting go emits no signal. The wheel moves the thumb with a SliderMove action and has no release at all. In all three cases the dialog hears about the steps but not about the end.

That matters because EndScroll is part of the contract in ScrollCode, and a dialog cannot make up for its absence. It cannot tell a single arrow step from the first of twenty repeats, so it either does the full work on each step or never does it for keyboard users.

The simplest idea is to send EndScroll after each action. That is wrong for a held key or a held groove click, because a repeat would then look like a series of finished movements, and it would break the sequence of a drag. The end has to be tied to the release, so the agent must remember that something is held down and whether it has moved the thumb since.

Where to keep that memory is the next question. A member of ControlAgent would be the obvious place, but the class is declared in a header that other sources include, and this state concerns nobody else. The file already keeps a table keyed by control that is deliberately never destroyed, so a second table of the same construction, keyed by agent, fits. It has an entry only while a key or button is down on a track bar, and the agent's destructor removes its own entry so that a reused address cannot inherit one.

Each entry holds the key pressed last, or ScrollHold::Mouse for a mouse button, and a moved flag. The action handler marks the entry as moved and sends its code as before. If there is no entry and the slider is not down, nothing is going to be released later, so EndScroll follows at once. This covers the wheel without handling wheel events separately. The isSliderDown test matters for a thumb that is down without an entry, since sliderReleased still ends that movement.

Take one press and release of an arrow key whose step is reported as LineDown, which has the value 1. Under the present lines the handler receives 1 and nothing more. Under the new lines it receives 1 on the press and EndScroll, value 8, on the release. If the key repeats so that three steps are taken, the present sequence is 1, 1, 1 and the new one is 1, 1, 1, 8, with a single end.

A wheel movement reported as ThumbTrack, value 5, gives just 5 today and will give 5, 8. A groove click reported as PageDown, value 3, gives just 3 today and will give 3, 8. A drag keeps its ThumbTrack notifications followed by ThumbPosition and EndScroll, that is 5, 4, 8 for a drag with one movement. The press creates an entry, so no early end is sent, and sliderReleased drops the entry before sending its usual pair.

Key releases need two checks. While a key is held, some platforms deliver release events between the repeats, marked as auto-repeat, and these must not end anything. A release also counts only if it belongs to the key in the entry. If the user presses a second arrow before letting go of the first, the later key takes over the entry while the moved flag stays, so there is one end, when the later key comes up.

Mouse releases need more care. The event filter runs before the slider has handled the release, and until then the slider's repeat of page steps is still active. A handler that opened a message box from EndScroll at that moment could find the thumb paging on underneath it. I therefore queue the end with QMetaObject::invokeMethod, so that the slider finishes its own release first. If the slider is down, the filter leaves the matter to sliderReleased. A double click has to count as a press as well, because Qt delivers the second press of two quick groove clicks as MouseButtonDblClick.

If the focus leaves while a key is held, the release goes to another widget and the entry would linger, so the FocusOut case ends the scrolling there, except during a drag. This also covers a step handler that opens a modal window while the groove is pressed, provided the focus moves there. Should page steps still arrive after that, they find no entry and each is followed by its own end, so the last notification is always an EndScroll.

The helper that ends the scrolling erases the entry before it calls notify. The handler may run a nested loop or cause another focus change, and the same end must not be reported twice. The call runs inside guarded, like the other notifications here, so an exception from a handler does not unwind through the event filter. A press that moved nothing leaves the flag false and ends silently.

Handlers will notice the additional EndScroll, and that is the point of the request. A handler that acts on any scroll code without looking at it will run once more per key press, groove click or wheel movement. Since drags already deliver EndScroll, handlers of track bars should cope with it, but it is worth checking that none of them repeats costly work on each code.

Tests should pin the exact sequence of codes. The useful cases are a key press and release, a press with auto-repeated presses and releases before the real one, a held key followed by a loss of focus, a wheel event, and a groove click, after which posted events have to be processed before the end is expected. A drag should be checked too, to confirm that it still reports ThumbPosition and EndScroll exactly once. One more case should release a mouse button that moved nothing and expect no notification.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -28,6 +29,66 @@
     alignas(Table) static unsigned char storage[sizeof(Table)];
     static Table* table = ::new (storage) Table();
     return *table;
+}
+
+namespace {
+// What is held down on a track bar; its release ends the scrolling.
+struct ScrollHold {
+    static constexpr int Mouse = -1;
+
+    int key = Mouse;    // the key pressed last, or Mouse for a mouse button
+    bool moved = false; // a scroll notification has been sent since the press
+};
+} // namespace
+
+// The track bars with something held down, by their agents. Never destroyed, for the
+// same reason as the table of the agents.
+static std::unordered_map<const ControlAgent*, ScrollHold>& scrollHolds()
+{
+    using Table = std::unordered_map<const ControlAgent*, ScrollHold>;
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* table = ::new (storage) Table();
+    return *table;
+}
+
+// A key or a mouse button goes down. With two of them down the later one counts; what
+// the earlier one has moved is ended together with it.
+static void holdScroll(const ControlAgent& agent, int key)
+{
+    scrollHolds()[&agent].key = key;
+}
+
+static bool isScrollHeldBy(const ControlAgent& agent, int key)
+{
+    auto found = scrollHolds().find(&agent);
+    return found != scrollHolds().end() && found->second.key == key;
+}
+
+// The thumb moves. True when the end of the scrolling is still to come: with the release
+// of what is held down, or of the thumb itself.
+static bool markScrolled(const ControlAgent& agent)
+{
+    auto found = scrollHolds().find(&agent);
+    if (found != scrollHolds().end()) {
+        found->second.moved = true;
+        return true;
+    }
+    auto* slider = qobject_cast<QSlider*>(agent.widget_);
+    return slider != nullptr && slider->isSliderDown();
+}
+
+// Nothing is held down any more: notifies the end of the scrolling, if there was any.
+static void releaseScroll(ControlAgent& agent)
+{
+    auto found = scrollHolds().find(&agent);
+    if (found == scrollHolds().end()) {
+        return;
+    }
+    bool moved = found->second.moved;
+    scrollHolds().erase(found); // before the handler, which may run a loop of its own
+    if (moved) {
+        guarded([&] { agent.notify(agent.scrollNotification(), EndScroll); });
+    }
 }
 
 ControlAgent::ControlAgent(QWidget* control, DialogPrivate* owner, int controlId)
@@ -95,9 +156,17 @@
             default:
                 return;
             }
-            guarded([&] { notify(scrollNotification(), code); });
+            bool endsLater = markScrolled(*this);
+            guarded([&] {
+                notify(scrollNotification(), code);
+                if (!endsLater) {
+                    // The wheel: nothing is held down, so no release will end this.
+                    notify(scrollNotification(), EndScroll);
+                }
+            });
         });
         connect(slider, &QSlider::sliderReleased, this, [this] {
+            scrollHolds().erase(this); // a drag notifies its end here
             guarded([&] {
                 notify(scrollNotification(), ThumbPosition);
                 notify(scrollNotification(), EndScroll);
@@ -126,6 +195,7 @@
 
 ControlAgent::~ControlAgent()
 {
+    scrollHolds().erase(this);
     // A child of its control: it goes while the control's address is still the key.
     auto found = agents().find(widget_);
     if (found != agents().end() && found->second == this) {
@@ -222,6 +292,9 @@
         onFocusIn();
         break;
     case QEvent::FocusOut:
+        if (auto* slider = qobject_cast<QSlider*>(widget_); slider != nullptr && !slider->isSliderDown()) {
+            releaseScroll(*this); // the release of a key held down goes to another control
+        }
         // Only a real loss of focus: not a list dropping down.
         if ((qobject_cast<QLineEdit*>(widget_) != nullptr || combo != nullptr) && !isPopupReason(event)) {
             if (combo == nullptr || combo->lineEdit() == nullptr || !combo->lineEdit()->hasFocus()) {
@@ -267,9 +340,32 @@
                 break;
             }
             if (action != QAbstractSlider::SliderNoAction) {
+                holdScroll(*this, static_cast<QKeyEvent*>(event)->key());
                 slider->triggerAction(action);
                 return true;
             }
+        }
+        break;
+    case QEvent::KeyRelease:
+        // A key held down may send releases between its repeats; only the last one is real.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+            isScrollHeldBy(*this, static_cast<QKeyEvent*>(event)->key())) {
+            releaseScroll(*this);
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        if (qobject_cast<QSlider*>(widget_) != nullptr) {
+            holdScroll(*this, ScrollHold::Mouse);
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // A dragged thumb notifies its end through sliderReleased.
+        if (auto* slider = qobject_cast<QSlider*>(widget_);
+            slider != nullptr && !slider->isSliderDown() && isScrollHeldBy(*this, ScrollHold::Mouse) &&
+            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            // Queued: the slider repeats its page steps until it has handled the release itself.
+            QMetaObject::invokeMethod(this, [this] { releaseScroll(*this); }, Qt::QueuedConnection);
         }
         break;
     case QEvent::Resize:
